In the start tag scanner, the code that steps over white space around an attribute's equals sign is written out twice as the same index loop, which buries the attribute parsing. Make that step readable and state it once, with the resulting HTML unchanged.

After an attribute name, the scanner copies `i` into `j` and advances `j` while `isSpace(html[j])` holds, to see whether an equals sign follows. If it does, the scanner steps past that character and runs the identical loop again to reach the value. Each copy carries its own bounds check, so a reader has to compare two loops to learn that they do the same thing, and the real question, whether this attribute has a value, gets lost among index increments.

I want a small function, `skipSpaces`, that takes the HTML and a position and returns the first position from there on that is not white space, or the end of the HTML. It belongs beside `isSpace` and `endsName`, because it builds on the same definition of white space. Returning the new position suits this code better than advancing an index through a reference: `i` has to stay at the end of the name when no equals sign follows, so the lookahead needs its own `j` anyway. A general helper taking a predicate would also work, but both loops test the same condition, so the extra parameter would buy nothing here.

For `<p id = "top">`, the name ends at position 5. The present loops move `j` to 6, the equals sign, then step to 7 and on to 8, the opening quote. With the helper, `skipSpaces(html, 5)` gives 6 and `skipSpaces(html, 7)` gives 8. For `<input name disabled>`, `j` goes from 11 to 12 either way and finds no equals sign, so the value branch is not entered.

The edge to watch is input that stops early, such as `<p id =`. There the second call starts at 7, the length of the string, and returns 7 without reading a character, so the following `j < n` check still guards the quote test. `withoutElementNames` is used when capturing from the pasteboard, and its tests compare the output exactly, so they should pass untouched. Cases with spaces on both sides of the equals sign, and with a tag cut off right after it, are the ones worth pinning down if they are not covered yet.

@@ -16,6 +16,13 @@
 
 bool endsName(QChar c) {
     return isSpace(c) || c == u'>' || c == u'/' || c == u'=';
+}
+
+// The first position from `at` on that is not white space, or the end of the HTML.
+qsizetype skipSpaces(QStringView html, qsizetype at) {
+    while (at < html.size() && isSpace(html[at]))
+        ++at;
+    return at;
 }
 
 bool isRemovedAttribute(QStringView name) {
@@ -41,13 +48,9 @@
         while (i < n && !endsName(html[i]))
             ++i;
         const QStringView name = html.sliced(nameStart, i - nameStart);
-        qsizetype j = i;
-        while (j < n && isSpace(html[j]))
-            ++j;
+        qsizetype j = skipSpaces(html, i);
         if (j < n && html[j] == u'=') {
-            ++j;
-            while (j < n && isSpace(html[j]))
-                ++j;
+            j = skipSpaces(html, j + 1);
             if (j < n && (html[j] == u'"' || html[j] == u'\'')) {
                 const qsizetype close = html.indexOf(html[j], j + 1);
                 j = close < 0 ? n : close + 1;
